SQL searches can ask `pos_contiene` whether a folded text holds what was typed, but its answer is only yes or no. A query for "leche" therefore cannot put "Leche" ahead of "Chocoleche" by how well each one matches.

Please offer `pos_relevancia(texto, buscado)` on every connection. It takes the same arguments and folds the text the same way, and it returns 4 when the text is exactly `buscado`, 3 when it starts with it, 2 when a word in it does, 1 when it only appears inside a word, and 0 when it is absent or either argument is NULL. `pos_contiene` must keep its results.

Today `funcionContiene` ends in `sqlite3_result_int` with 1 or 0, depending on what `contienePlegado` returns. That is enough for a WHERE clause, but it drops the one thing an ordered search needs, which is where the match lies. With `buscado` bound to "leche", the names "Leche", "Leche entera", "Café con leche" and "Chocoleche" all give 1. A statement can filter these four names with `pos_contiene`, but it cannot sort them by how well they match from that result.

I add a third scalar function, `pos_relevancia`, and leave the meaning of `pos_contiene` alone. Returning larger numbers from `pos_contiene` itself would still work in a plain WHERE, but it would break any statement that compares the result with 1, and its name promises a yes or no. A ranking could also be composed in SQL from `pos_plegar` with `instr` and `substr`, but the word-start case would need a long expression repeated in each query. Sorting in C++ after the query is no better, because a LIMIT would already have cut the rows.

The ranking works on text that is already folded. `relevanciaPlegada` looks for the first occurrence with `find`. No occurrence gives 0. An occurrence at offset 0 gives 4 when both sizes are equal and 3 otherwise. For any later offset it looks at the byte before the match, and a byte that does not belong to a word makes the result 2. The search has to go on past the first occurrence: in "chocoleche con leche" the match at offset 5 is inside a word, while the one at offset 15 starts a word, so the right answer is 2. Only when the occurrences run out is the result 1.

For the four names above, the new function gives 4 for "Leche", 3 for "Leche entera", 2 for "Café con leche" and 1 for "Chocoleche". `ORDER BY pos_relevancia(nombre, ?) DESC` then lists them in that order. As with `pos_contiene`, the caller folds `buscado` beforehand, which `plegarTexto` already does; an unfolded "Leche" would not match the folded names.

What counts as part of a word is deliberately simple: ASCII digits, lower-case ASCII letters and every byte from 0x80 up. Upper-case ASCII needs no case of its own, since folding puts letters in lower case. Treating all high bytes as letters means that a symbol outside ASCII, such as "¿", does not open a word, so "¿leche?" ranks 1 and not 2. I accept that, because the row is still found and merely sorts lower, whereas telling letters from symbols would mean decoding UTF-8 here. An empty `buscado` is found at offset 0, so it gives 3, or 4 against an empty text, and the loop never sees it.

The function folds into the `std::string` that is registered as user data for `pos_contiene`. Sharing it is safe because each call finishes with the buffer before it returns, and a connection runs one statement at a time. `plegarUtf8` appends to its destination, so the buffer has to be cleared first. Unlike `contienePlegado`, the ranking folds ASCII texts too. That cost should be modest when the function stands in ORDER BY, since it then runs only for the rows that passed the WHERE.

Both two-argument functions answer 0 for a NULL on either side, so I move that condition into `algunNulo` and use it in both; `funcionContiene` behaves as before. The registration takes the same `kBanderas`, because the new function is also deterministic and free of side effects. It happens in `registrarFunciones`, beside the other two, so no declaration elsewhere has to change.

A test should run the function through `consultar` and pin the values 4, 3, 2 and 1 with the four names. It should also cover an absent text, a NULL in each position, and "Chocoleche con leche" for the second occurrence. An accented name such as "Té helado" with "te" should give 3, which shows that folding happens before the comparison. One statement that calls `pos_contiene` and `pos_relevancia` on the same rows would guard the shared buffer.

@@ -76,6 +76,34 @@
     return t ? std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Whether either argument of a search function is NULL: such a search finds nothing.
+bool algunNulo(sqlite3_value** argumentos) {
+    return sqlite3_value_type(argumentos[0]) == SQLITE_NULL || sqlite3_value_type(argumentos[1]) == SQLITE_NULL;
+}
+
+// Whether a byte of a folded text belongs to a word: a digit, a letter, or any part of a character outside ASCII.
+bool esDePalabra(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+// How well a folded text answers a search for `buscado`, folded too (the values of pos_relevancia).
+int relevanciaPlegada(std::string_view texto, std::string_view buscado) {
+    size_t en = texto.find(buscado);
+    if (en == 0) {
+        return texto.size() == buscado.size() ? 4 : 3;
+    }
+    const int siNoAbrePalabra = en == std::string_view::npos ? 0 : 1;
+    // A later occurrence may start a word when the first one does not ("chocoleche con leche").
+    while (en != std::string_view::npos) {
+        if (!esDePalabra(texto[en - 1])) {
+            return 2;
+        }
+        en = texto.find(buscado, en + 1);
+    }
+    return siNoAbrePalabra;
+}
+
 // pos_plegar(texto): the text as searches compare it (plegarTexto); NULL stays NULL. The product name index holds
 // the folded names.
 void funcionPlegar(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
@@ -91,13 +119,28 @@
 // pos_contiene(texto, buscado): whether the folded text holds `buscado`, which the caller folded already. A NULL
 // holds nothing. Byte lengths, not terminators, bound both texts: a NUL inside either is one more character.
 void funcionContiene(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
-    if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL || sqlite3_value_type(argumentos[1]) == SQLITE_NULL) {
+    if (algunNulo(argumentos)) {
         sqlite3_result_int(contexto, 0);
         return;
     }
     // The connection's own buffer: a connection runs one statement at a time, so one buffer serves every row.
     auto& plegado = *static_cast<std::string*>(sqlite3_user_data(contexto));
     sqlite3_result_int(contexto, contienePlegado(textoDe(argumentos[0]), textoDe(argumentos[1]), plegado) ? 1 : 0);
+}
+
+// pos_relevancia(texto, buscado): how well the folded text matches `buscado`, which the caller folded already, to
+// order what a search found: 4 the whole text, 3 its start, 2 the start of a word, 1 inside a word, 0 not there
+// (or a NULL).
+void funcionRelevancia(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+    if (algunNulo(argumentos)) {
+        sqlite3_result_int(contexto, 0);
+        return;
+    }
+    // The buffer pos_contiene uses: neither function needs its content once it returns.
+    auto& plegado = *static_cast<std::string*>(sqlite3_user_data(contexto));
+    plegado.clear();
+    plegarUtf8(textoDe(argumentos[0]), plegado);
+    sqlite3_result_int(contexto, relevanciaPlegada(plegado, textoDe(argumentos[1])));
 }
 
 // The till's own functions, on every connection: the product name index's triggers call pos_plegar, so a file whose
@@ -107,6 +150,8 @@
     constexpr int kBanderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "pos_plegar", 1, kBanderas, nullptr, &funcionPlegar, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "pos_contiene", 2, kBanderas, plegado, &funcionContiene, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "pos_relevancia", 2, kBanderas, plegado, &funcionRelevancia, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace
